Several of the boot IDT and exception entry tests check too little to catch likely mistakes. After the main stage only the handler address, and in one case the type bits, of a gate is compared. Stray writes to unrelated vectors go unnoticed. SEV-ES is tried only as a lone status bit. The handler changes only ax, so a stub that loses a change to another register passes. The page-fault test asks merely whether the address is mapped. Please tighten these tests so that such faults fail and register mismatches are easy to locate, without weakening an existing check.

The IDT tests check the two gates unevenly. After idt_load_early, the #VC gate has its handler, segment, type bits and reserved field compared. After idt_load_main, the page-fault gate has only its handler and bits compared, and under SEV-ES the repointed #VC gate has only its handler compared. A page-fault gate with the wrong code selector would therefore pass, although the processor could not deliver a fault through it.

The simplest remedy is one helper, expect_gate, that takes a vector and a handler and compares all the fields that the early-stage test already compares. It keeps the literal values 0x10 and 0x8f00 rather than BOOT_CS and GATE_TRAP_PRESENT from the header. If the test used the same constants as the program, a wrong constant would agree with itself. The helper also opens a SCOPED_TRACE with the vector, because a failure inside a shared function otherwise does not say which gate was wrong.

The second gap in the IDT tests is the rest of the table. The header describes a boot IDT that serves vector 14 and vector 29, and nothing else. The present checks look only at those two entries, so a write that landed on vector 13 would go unnoticed as long as the right gates were also written. Since the fixture zeroes the table before each test, I can require the thirty other gates to be all zero after each stage. A second helper walks BOOT_IDT_ENTRIES and skips the two used vectors.

After the main stage, the test counts two lidt operations but does not look at what the second one loaded. I add the size and address comparison there as well, with the same expected values as after the early stage. This does not prove that the address is computed afresh, because the host test runs both stages on one copy of the table. It does catch a main stage that loads a wrong limit or another table.

The SEV-ES test sets sev_status to SEV_STATUS_SEV_ES alone, which is 0x2. A real SEV-ES guest also has the SEV bit set, so its status is 0x3, and an SNP guest with all three bits has 0x7. If the main stage compared the whole word with SEV_STATUS_SEV_ES, the present test would pass with 0x2, while a guest with 0x3 would lose its #VC gate. Running all three values through the same checks makes that mistake visible. I keep the lone 0x2 case, so the existing check is not lost.

Each round of that loop starts with idt_load_early, which installs vc_entry_early again. I check that gate before calling idt_load_main. Without that check, a round could succeed merely because the previous round left vc_entry_main in the table. With it, each status value has to cause the switch itself, and the loop does not need to reset the fixture between rounds.

The opposite case is SEV without ES, where the status is 0x1. The test for a plain machine only shows that zero clears the handler, so a main stage that tested for any nonzero status would still pass. A short separate test sets SEV_STATUS_SEV and expects the handler to be zero. For that cleared gate I compare only the handler, as the present test does. Nothing in the tests settles whether the type bits are cleared too, and I do not want to pin down a detail that is probably incidental.

The exception entry has a similar weakness. test_exception_handler writes regs->ax and nothing else, and the test expects every other register to return with its input value. This proves that ax comes from the frame. For the other fourteen registers, it proves only that their values survived. They could have survived because the stub restored them from the frame, or because the handler's own calling convention preserved them.

Take bx as an example. It is at offset 0x28 in pt_regs, so it is slot 5. Suppose the stub pushed bx but skipped its slot on the way out. Today the handler leaves the slot alone, the C++ function preserves bx, and out matches expected. When the handler writes 0xabcdef0123456789 into slot 5, the same stub returns the old bx, and the comparison fails at slot 5. This matters for #VC handling, where an emulated CPUID has to return results in bx as well as ax.

I considered having the handler overwrite all fifteen registers at once with new values. That would catch a dropped register, but the one-register-at-a-time form says more: the chosen register must change and the other fourteen must not. The handler therefore writes a single slot named by changed_slot, and a new test goes through all slots. The existing test sets changed_slot to AX_SLOT, so its expectation for ax is the same as before and it does not depend on test order.

The new test also passes a different error code for each slot, starting at 0x72, and checks that the handler receives it and still sees the input registers. It uses no stack skew. The existing test already covers both skews, and the restoring of individual registers is a separate question. Repeating every slot for both skews would double the runs without a clear reason to expect a different result.

With fifteen slots under test, a memcmp result is a poor diagnostic, because it says only that some byte differs. expect_same_registers compares slot by slot and prints the slot number with both values. I take its bound from the offset of orig_ax, which is 0x78, so it covers fifteen slots of eight bytes. That is exactly the range of the existing memcmp calls, so replacing those calls loses nothing.

The page-fault test currently accepts any mapping of 0x12345678. A leaf pointing at the wrong physical page would pass, and so would a handler that mapped far more than it should. The software walker already reports the level and the physical address. I expect level 2 and physical address 0x12345678, because ident_maps.h says that the fault handler extends the identity map one 2 MiB page at a time.

The faulting address lies in the 2 MiB page that starts at 0x12200000, so the addresses 2 MiB below and above it are 0x12145678 and 0x12545678. Both fall in neighbouring pages, which must stay unmapped. I do not count the table pages consumed, since that depends on how the builder allocates its intermediate levels and is not part of what the fault handler promises. The opening comment also has to change, because it says that the handler changes ax.

@@ -3,8 +3,9 @@
  * communication gate and loads the table; idt_load_main adds the page-fault gate and, depending on
  * sev_status, clears or repoints that gate; idt_teardown loads an empty IDT, with the fake
  * hardware recording each lidt. The entry tests drive a stub through run_exception_stub with a
- * chosen frame and stack skew: test_exception_handler records what it saw and changes ax, while
- * the page-fault test runs the real handler over a small page-table pool.
+ * chosen frame and stack skew: test_exception_handler records what it saw and changes the one
+ * register slot that the test chose, while the page-fault test runs the real handler over a small
+ * page-table pool and checks the extent of the mapping it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 u64 handler_of(const gate_struct& g)
 {
     return g.offset_low | (u64)g.offset_middle << 16 | (u64)g.offset_high << 32;
+}
+
+// Checks every field of an installed gate, not only where it leads.
+void expect_gate(unsigned vector, u64 handler)
+{
+    SCOPED_TRACE(vector);
+    const gate_struct& g = boot_idt_table[vector];
+    EXPECT_EQ(handler_of(g), handler);
+    EXPECT_EQ(g.segment, 0x10);
+    // 0x8f00 marks the gate present with privilege level 0 and type 0xf, a 64-bit trap gate.
+    EXPECT_EQ(g.bits, 0x8f00);
+    EXPECT_EQ(g.reserved, 0u);
+}
+
+// The boot IDT serves two vectors; the fixture zeroed the table, so all other gates stay zero.
+void expect_other_gates_empty()
+{
+    const gate_struct empty{};
+    for (unsigned vector = 0; vector < BOOT_IDT_ENTRIES; vector++) {
+        if (vector == VECTOR_PAGE_FAULT || vector == VECTOR_VMM_COMMUNICATION)
+            continue;
+        EXPECT_EQ(std::memcmp(&boot_idt_table[vector], &empty, sizeof empty), 0) << "vector " << vector;
+    }
 }
 
 class BootIdt : public ::testing::Test {
@@ -48,20 +72,18 @@
     idt_load_early();
     EXPECT_EQ(fake_hw_state().idt.size, 0x1ff);
     EXPECT_EQ(fake_hw_state().idt.address, (u64)(uintptr_t)boot_idt_table);
-    const gate_struct& vc = boot_idt_table[VECTOR_VMM_COMMUNICATION];
-    EXPECT_EQ(handler_of(vc), (u64)(uintptr_t)vc_entry_early);
-    EXPECT_EQ(vc.segment, 0x10);
-    // 0x8f00 marks the gate present with privilege level 0 and type 0xf, a 64-bit trap gate.
-    EXPECT_EQ(vc.bits, 0x8f00);
-    EXPECT_EQ(vc.reserved, 0u);
+    expect_gate(VECTOR_VMM_COMMUNICATION, (u64)(uintptr_t)vc_entry_early);
+    expect_other_gates_empty();
     // No page-fault gate before relocation.
     EXPECT_EQ(boot_idt_table[VECTOR_PAGE_FAULT].bits, 0);
 
     idt_load_main();
     // A count of two means each stage loaded the table once.
     EXPECT_EQ(fake_hw_state().lidt_count, 2u);
-    EXPECT_EQ(handler_of(boot_idt_table[VECTOR_PAGE_FAULT]), (u64)(uintptr_t)page_fault_entry);
-    EXPECT_EQ(boot_idt_table[VECTOR_PAGE_FAULT].bits, 0x8f00);
+    EXPECT_EQ(fake_hw_state().idt.size, 0x1ff);
+    EXPECT_EQ(fake_hw_state().idt.address, (u64)(uintptr_t)boot_idt_table);
+    expect_gate(VECTOR_PAGE_FAULT, (u64)(uintptr_t)page_fault_entry);
+    expect_other_gates_empty();
     // Without SEV-ES the early gate, which points into the image before
     // the copy, is overwritten.
     EXPECT_EQ(handler_of(boot_idt_table[VECTOR_VMM_COMMUNICATION]), 0u);
@@ -73,10 +95,28 @@
 
 TEST_F(BootIdt, UnderSevEsTheMainStageRoutesVcToItsMainStub)
 {
-    sev_status = SEV_STATUS_SEV_ES;
+    // A real SEV-ES guest has the SEV bit set too, and an SNP guest all three.
+    for (u64 status : {SEV_STATUS_SEV_ES, SEV_STATUS_SEV | SEV_STATUS_SEV_ES,
+                       SEV_STATUS_SEV | SEV_STATUS_SEV_ES | SEV_STATUS_SNP}) {
+        SCOPED_TRACE(status);
+        sev_status = status;
+        // The early stage puts its own gate back, so no round passes on what the last one left.
+        idt_load_early();
+        expect_gate(VECTOR_VMM_COMMUNICATION, (u64)(uintptr_t)vc_entry_early);
+        idt_load_main();
+        expect_gate(VECTOR_VMM_COMMUNICATION, (u64)(uintptr_t)vc_entry_main);
+        expect_gate(VECTOR_PAGE_FAULT, (u64)(uintptr_t)page_fault_entry);
+        expect_other_gates_empty();
+    }
+}
+
+TEST_F(BootIdt, UnderSevWithoutEsTheMainStageClearsTheEarlyVcHandler)
+{
+    sev_status = SEV_STATUS_SEV;
     idt_load_early();
     idt_load_main();
-    EXPECT_EQ(handler_of(boot_idt_table[VECTOR_VMM_COMMUNICATION]), (u64)(uintptr_t)vc_entry_main);
+    EXPECT_EQ(handler_of(boot_idt_table[VECTOR_VMM_COMMUNICATION]), 0u);
+    expect_gate(VECTOR_PAGE_FAULT, (u64)(uintptr_t)page_fault_entry);
 }
 
 // What the test handler saw.
@@ -89,6 +129,23 @@
     unsigned calls;
 } seen;
 
+// The stub pushes the slots below orig_ax.
+constexpr unsigned PUSHED_REGISTERS = offsetof(pt_regs, orig_ax) / sizeof(u64);
+constexpr unsigned AX_SLOT = offsetof(pt_regs, ax) / sizeof(u64);
+constexpr u64 CHANGED_VALUE = 0xabcdef0123456789ull;
+
+// The slot that the test handler overwrites with CHANGED_VALUE.
+unsigned changed_slot = AX_SLOT;
+
+// Compares slot by slot, so that a failure names the register that differs.
+void expect_same_registers(const pt_regs& actual, const pt_regs& expected)
+{
+    const u64* a = reinterpret_cast<const u64*>(&actual);
+    const u64* e = reinterpret_cast<const u64*>(&expected);
+    for (unsigned slot = 0; slot < PUSHED_REGISTERS; slot++)
+        EXPECT_EQ(a[slot], e[slot]) << "slot " << slot;
+}
+
 pt_regs sample_regs()
 {
     pt_regs r{};
@@ -113,9 +170,9 @@
     seen.frame_pointer_alignment = (u64)(uintptr_t)__builtin_frame_address(0) & 15;
     asm volatile("pushfq; popq %0" : "=r"(seen.flags));
     seen.calls++;
-    // The change to ax is made through the frame, so the test can check that the stub restores
-    // registers from the frame rather than from its own copy.
-    regs->ax = 0xabcdef0123456789ull;
+    // The change is made through the frame, so the test can check that the stub restores
+    // the chosen register from the frame rather than from its own copy.
+    reinterpret_cast<u64*>(regs)[changed_slot] = CHANGED_VALUE;
 }
 
 namespace {
@@ -127,21 +184,41 @@
     for (u64 misalign : {0ull, 8ull}) {
         SCOPED_TRACE(misalign);
         seen = {};
+        changed_slot = AX_SLOT;
         pt_regs in = sample_regs(), out{};
         run_exception_stub(test_exception_entry, 0x72, &in, &out, misalign);
 
         ASSERT_EQ(seen.calls, 1u);
         EXPECT_EQ(seen.error_code, 0x72u);
         EXPECT_EQ(seen.frame.orig_ax, 0x72u);
-        EXPECT_EQ(std::memcmp(&seen.frame, &in, 15 * sizeof(u64)), 0);
+        expect_same_registers(seen.frame, in);
         EXPECT_EQ(seen.frame.sp & 15, 0u);  // the stack the exception interrupted
         EXPECT_EQ(seen.frame_pointer_alignment, 0u);
         // Bit 10 of RFLAGS is the direction flag.
         EXPECT_EQ(seen.flags & (1u << 10), 0u);  // direction flag clear
 
         pt_regs expected = in;
-        expected.ax = 0xabcdef0123456789ull;
-        EXPECT_EQ(std::memcmp(&out, &expected, 15 * sizeof(u64)), 0);
+        expected.ax = CHANGED_VALUE;
+        expect_same_registers(out, expected);
+    }
+}
+
+TEST(ExceptionEntry, AChangeToAnyPushedRegisterComesBackInThatRegisterAlone)
+{
+    for (unsigned slot = 0; slot < PUSHED_REGISTERS; slot++) {
+        SCOPED_TRACE(slot);
+        seen = {};
+        changed_slot = slot;
+        pt_regs in = sample_regs(), out{};
+        run_exception_stub(test_exception_entry, 0x72 + slot, &in, &out, 0);
+
+        ASSERT_EQ(seen.calls, 1u);
+        EXPECT_EQ(seen.error_code, 0x72u + slot);
+        expect_same_registers(seen.frame, in);
+
+        pt_regs expected = in;
+        reinterpret_cast<u64*>(&expected)[slot] = CHANGED_VALUE;
+        expect_same_registers(out, expected);
     }
 }
 
@@ -163,8 +240,14 @@
     pt_regs in = sample_regs(), out{};
     run_exception_stub(page_fault_entry, 0x2, &in, &out, 0);
 
-    EXPECT_TRUE(walk(top_level_table, 0x12345678, false).mapped);
-    EXPECT_EQ(std::memcmp(&out, &in, 15 * sizeof(u64)), 0);
+    const walk_result leaf = walk(top_level_table, 0x12345678, false);
+    EXPECT_TRUE(leaf.mapped);
+    // One fault maps one 2 MiB page onto itself and leaves the pages on either side unmapped.
+    EXPECT_EQ(leaf.level, 2u);
+    EXPECT_EQ(leaf.phys, 0x12345678u);
+    EXPECT_FALSE(walk(top_level_table, 0x12345678 - PAGE_SIZE_2M, false).mapped);
+    EXPECT_FALSE(walk(top_level_table, 0x12345678 + PAGE_SIZE_2M, false).mapped);
+    expect_same_registers(out, in);
     reset_page_table_globals();
 }
 
